The 8x against 1x oversampling comparison misses one kind of fault. An octave band that lies more than 30 dB below the loudest band at 1x is not compared, whatever it does at 8x. A module could therefore fill a nearly silent octave with hiss or aliases when oversampled and still pass, although that is exactly a change of sound between the rates. Such a band must fail once it becomes clearly audible at 8x. Differences between levels that are inaudible at both rates should still be accepted, and bands already compared should be judged as strictly as today.

The band loop in EightTimesSoundsLikeOnce finds the loudest octave band of `a`, the 1x spectrum, and skips any band of `a` that is more than 30 dB below it. The intent is sound: far below the loudest band, a few dB of difference mean nothing to a listener. The cause of the problem is that the skip looks at `a` alone. Once a band is quiet at 1x, the loop continues without ever reading `b.bandPower[band]`, so nothing is said about the same band at 8x.

The check is therefore one-sided. A band that is loud at 1x and vanishes at 8x is compared and fails, as it should. A band that is nearly silent at 1x and becomes loud at 8x is skipped and passes. The second case is just as much a change of sound, and it is a plausible one for a module whose filter or noise source does not follow the rate correctly.

The level check just above the loop does not reliably cover this. Suppose one band carries nearly all the power at 0 dB, and another sits at -40 dB at 1x and rises to -12 dB at 8x. The total power grows by about 6 percent, which is roughly 0.27 dB. That is inside even the 0.3 dB level tolerance of `exact`, the family for designs that follow the rate exactly. A rise of 28 dB in one octave would pass both checks.

The simplest repair would be to skip a band only when it is quiet at both rates, and otherwise to apply the usual tolerance. I don't want that, because it judges harmless cases harshly. With the edge at -30 dB, a band at -34 dB at 1x and -29.9 dB at 8x would suddenly be held to a difference of 0.6 dB, although it has barely come into range. Comparing every band with the normal tolerance is worse still, since it would test differences at levels the present code deliberately ignores.

Instead I treat the 30 dB edge as a ceiling for quiet bands. A band below the edge at 1x may sit anywhere below it at 8x, and may pass it by no more than the tolerance that band already has. This joins up with the existing rule: a band exactly on the edge at 1x is compared normally and may also rise by its tolerance and no further. The top octave keeps its wider allowance in both cases, because the differences expected there do not depend on how loud the band is.

With `exact`, whose band tolerance is 0.6 dB and whose top octave tolerance is 3.6 dB, and with the loudest band at 0 dB, the ceiling is -29.4 dB for an ordinary band and -26.4 dB for the top octave. A band that goes from -40 dB to -12 dB is skipped today and fails under the new rule. A band that goes from -40 dB to -29.5 dB passes under both. A band that goes from -10 dB to -11 dB fails under both, because it was never quiet and its difference of 1 dB exceeds 0.6 dB.

I put the decision into a function, `bandAgrees`, that takes the two spectra, the band and the tolerance and returns a `testing::AssertionResult`. The reason is that the rule itself needs a test: if every module behaves well, the rendered rows never show whether the quiet-band branch can fail. With the function separate, two small made-up spectra are enough to exercise it. The result also carries both levels and the limit that applied, so a failure stays as readable as the `EXPECT_NEAR` message it replaces, and the module, channel and band frequency are still appended.

Two edge cases need care. If the whole 1x output is silent, `db` limits every band to -300 dB, so no band falls below an edge at -330 dB and each one is compared normally, as now. If a band at 8x is not a number, neither the ceiling nor the difference comparison holds, so the function reports a failure. Writing the condition as what must be true, rather than what must not, is what gives that result.

The new test should pin both sides of each limit: an ordinary quiet band just below and just above -29.4 dB, the top octave around -26.4 dB, and a quiet band that becomes even quieter. It should also pin the unchanged rule for heard bands, including one that disappears at 8x. The chosen levels stay at least 0.1 dB away from the limits, so rounding in the conversion between dB and power cannot decide a case.

The comments that describe the comparison have to mention the ceiling, and the 30 dB figure deserves a name now that the rule and its explanation both rest on it. What still has to be checked is that every module row passes the stricter comparison. I expect so, since most rows probably keep some dry signal and have no quiet bands. If one does fail, it is a real rise in a quiet octave and should be looked at in the module, not hidden by a wider tolerance.

@@ -13,7 +13,8 @@
 // same at 8x as at 1x. A fixed stereo pink noise runs through each module type
 // at 44.1 kHz and at 352.8 kHz; the output's level and its octave-band
 // spectrum (what reaches the host after the rack's decimator, so only the
-// audio band counts) must agree within the tolerance of the module's family.
+// audio band counts) must agree within the tolerance of the module's family,
+// and an octave that is next to silent at 1x must not come alive at 8x.
 
 using namespace fxmeasure;
 
@@ -32,6 +33,11 @@
     double band;
     double topOctave;
 };
+
+// A band further than this (dB) below the loudest one at 1x is quiet: its
+// exact level does not matter, but at 8x it may rise above this edge by no
+// more than its tolerance.
+constexpr double quietRange = 30.0;
 
 // Designs that follow the rate exactly: compressors, equalisers, shifters.
 constexpr Tolerance exact { 0.3, 0.6, 3.6 };
@@ -218,6 +224,26 @@
 
 double db (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
 
+// Whether an octave band at 8x agrees with the same band at 1x: a band heard
+// at 1x keeps its level, a quiet one stays quiet.
+testing::AssertionResult bandAgrees (const Spectrum& once, const Spectrum& eight, int band, const Tolerance& tolerance)
+{
+    double loudest = 0.0;
+    for (double p : once.bandPower)
+        loudest = std::max (loudest, p);
+
+    const double edge = db (loudest) - quietRange;
+    const double at1x = db (once.bandPower[band]);
+    const double at8x = db (eight.bandPower[band]);
+    const double allowed = band == Spectrum::numBands - 1 ? tolerance.topOctave : tolerance.band;
+    const bool quiet = at1x < edge;
+    if (quiet ? at8x <= edge + allowed : std::abs (at8x - at1x) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at8x << " dB at 8x against " << at1x << " dB at 1x, allowed "
+                                       << (quiet ? "up to " : "a difference of ")
+                                       << (quiet ? edge + allowed : allowed) << " dB";
+}
+
 class FxModuleOversampling : public testing::TestWithParam<Row>
 {
 };
@@ -239,16 +265,9 @@
         EXPECT_NEAR (db (b.level), db (a.level), row.tolerance.level)
             << fxTypeName (row.type) << ", " << row.what << ", channel " << ch << ": level at 8x against 1x";
 
-        double loudest = 0.0;
-        for (double p : a.bandPower)
-            loudest = std::max (loudest, p);
         for (int band = 0; band < Spectrum::numBands; ++band)
         {
-            if (db (a.bandPower[band]) < db (loudest) - 30.0)
-                continue;
-            const bool topOctave = band == Spectrum::numBands - 1;
-            EXPECT_NEAR (db (b.bandPower[band]), db (a.bandPower[band]),
-                         topOctave ? row.tolerance.topOctave : row.tolerance.band)
+            EXPECT_TRUE (bandAgrees (a, b, band, row.tolerance))
                 << fxTypeName (row.type) << ", " << row.what << ", channel " << ch << ": octave band at "
                 << 62.5 * std::exp2 ((double) band) << " Hz, 8x against 1x";
         }
@@ -261,6 +280,32 @@
                                      + tyvtest::identifierWords (row.param.what, true);
                           });
 
+TEST (FxModuleOversampling, AQuietBandMustStayQuiet)
+{
+    // One band at the given levels (dB) at 1x and 8x, all the others at 0 dB.
+    const auto agrees = [] (int band, double at1x, double at8x) {
+        Spectrum once, eight;
+        std::fill (std::begin (once.bandPower), std::end (once.bandPower), 1.0);
+        std::fill (std::begin (eight.bandPower), std::end (eight.bandPower), 1.0);
+        once.bandPower[band] = std::pow (10.0, at1x / 10.0);
+        eight.bandPower[band] = std::pow (10.0, at8x / 10.0);
+        return bandAgrees (once, eight, band, exact);
+    };
+    constexpr int low = 0, top = Spectrum::numBands - 1;
+
+    EXPECT_TRUE (agrees (low, -40.0, -60.0));
+    EXPECT_TRUE (agrees (low, -40.0, -29.5));
+    EXPECT_FALSE (agrees (low, -40.0, -29.0));
+    EXPECT_FALSE (agrees (low, -40.0, -12.0));
+    EXPECT_TRUE (agrees (top, -40.0, -26.5));
+    EXPECT_FALSE (agrees (top, -40.0, -26.0));
+
+    // Bands heard at 1x are held to their level both ways.
+    EXPECT_TRUE (agrees (low, -10.0, -10.5));
+    EXPECT_FALSE (agrees (low, -10.0, -11.0));
+    EXPECT_FALSE (agrees (low, -10.0, -40.0));
+}
+
 TEST (FxModuleOversampling, EveryModuleTypeHasARow)
 {
     for (int type = 0; type < numFxTypes; ++type)
